The stale-entry check for the Japanese translation file accepts an entry as soon as its identifier is registered, even when its msgid is wording that the text no longer has. Such leftover entries should fail the check, with the current wording named, so translators can remove them.

EveryEntryNamesARegisteredText collects only the identifiers of the registered texts in a std::set, and for each reference of an entry it asks whether that set contains the identifier. The entry's msgid appears in the failure message but takes no part in the decision. An identifier usually outlives its wording, though: when the English text of a registered string changes, an entry written for the old wording still carries a known identifier. The assertion message speaks of entries for texts the program no longer has, and such an entry is one of them.

The check that each registered text has a finished entry probably doesn't close this gap. It looks from the text towards the file, so one good entry for an identifier is likely to satisfy it while a second, outdated entry with the same identifier stays unnoticed. The program itself lets the first usable entry for an identifier stand, so the leftover is dead weight for translators. The direction from the entry to the text is the right place to catch it. I replace the set with a std::map from identifier to English text and compare the msgid with what the map holds. That leaves std::set unused here, so its include goes too.

Take a registered text unit.name with the English "Open Results" and an entry that references unit.name with the msgid "Open File". Today contains returns true, stale stays empty and the test passes. With the comparison, stale gains a line saying that unit.name "Open File" is outdated because the text is now "Open Results". An entry for an unregistered unit.gone is reported today and still is, now with "no such text" after its msgid, so the two causes can be told apart.

An entry with several references is judged once per reference, because one identifier may have moved to new wording while another still has the old one. The comparison is exact, since a translation belongs to one precise English text. An entry whose msgid equals the registered English under each of its identifiers passes as before. The shipped file should satisfy the stricter check unless it holds such a leftover, which is exactly what the test has to reveal.

@@ -20,7 +20,6 @@
 #include <iterator>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -115,14 +114,20 @@
 
 TEST_F(TranslationCompleteness, EveryEntryNamesARegisteredText)
 {
-    std::set<std::string> registered;
+    // An identifier can outlive its wording: an entry written for an earlier English text is stale too.
+    std::map<std::string, std::string> registered;
     for (const TResourceString* text : RegisteredResourceStrings())
-        registered.insert(text->Identifier());
+        registered.emplace(text->Identifier(), text->English());
     std::string stale;
     for (const TGettextEntry& entry : Entries)
-        for (const std::string& identifier : entry.References)
-            if (!registered.contains(identifier))
-                stale += "\n  " + identifier + " \"" + entry.English + "\"";
+        for (const std::string& identifier : entry.References) {
+            const auto found = registered.find(identifier);
+            if (found == registered.end())
+                stale += "\n  " + identifier + " \"" + entry.English + "\": no such text";
+            else if (found->second != entry.English)
+                stale += "\n  " + identifier + " \"" + entry.English + "\": the text is now \"" +
+                    found->second + "\"";
+        }
     EXPECT_TRUE(stale.empty()) << JapaneseFile
                                << " holds entries for texts the program no longer has:" << stale;
 }
